The domain question for spells, HasDomain, understands one domain name only. A player who looks for spells from either of two domains, for spells that belong to both, or for spells outside a domain has to ask several times and merge the answers by hand. Let the domain text also be a short filter: a comma separates alternatives, a plus sign joins domains that must all be present, and a leading exclamation mark excludes a domain. Blanks around the parts do not count. Names stay case-sensitive, and a plain domain name must get the same answer as today.

HasDomain walks spell.Levels and returns true as soon as one entry's Domain equals the domain argument. The whole argument is taken as one name, so a text such as "Fire, Sun" can only match an entry whose Domain is literally "Fire, Sun". There is no way to express "either", "both" or "not" in a single question, and the result for such a text is an ordinary false that looks like an honest answer.

The need shows where the question is used. The spell choices of a character skip a spell when filter.Domain is not empty and HasDomain returns false for it. So the domain text already acts as a filter, yet it can hold only one name. Extending what HasDomain understands gives that caller the richer filter without any change on its side.

I keep the signature as it is, a spell and a std::string. An overload that takes a vector of names would need a new declaration and a change in every place that wants to use it. It would also cover only one of the three wishes, because a flat vector has to mean either "any" or "all". A small text syntax carries all three through the parameter that exists.

The syntax has two levels and no parentheses. The comma binds loosest and separates alternatives, the plus sign joins terms that must all hold, and an exclamation mark in front of a term turns it round. "Fire + !Evil, Sun" therefore reads as Fire without Evil, or Sun. Two nested splits are enough to evaluate this, so I need no real parser and no stored form of the filter.

Compatibility decides the order of the steps in HasDomain. First comes the same exact comparison over all entries as today, now in CarriesDomain, and a hit returns true at once. Then, if the text contains none of the three marks, the answer is false, again as today. Only a text that contains a mark and matches no entry as a whole reaches the filter code.

That order settles several cases. "Fire" and "fire" still differ, because CarriesDomain compares the text unchanged. An empty domain still matches an entry whose Domain is empty, and otherwise gives false. A padded plain name such as " Fire" also keeps its present answer, since blanks alone do not make a text a filter. Blanks are trimmed only once a mark has made the text one.

Take a spell with a class entry whose Domain is empty, an entry for "Fire" and an entry for "Sun". Under the present loop, HasDomain(spell, "Fire, Sun") compares the text with "", "Fire" and "Sun", finds no equal and returns false. Under the new code the whole-text comparison fails in the same way, but the comma is found, the text splits into "Fire" and "Sun", and the first alternative already gives true.

For the same spell, "Fire + !Sun" is false today because no entry has that name. It remains false under the new code, but now for the right reason: Fire is present, and the excluded Sun is present too. A second spell that has only the "Fire" entry also gets false today, whereas the new code returns true for it, because both terms of the group hold.

Unfinished filters need a definite meaning, since a text may be evaluated while somebody is still typing it. SplitFilter returns an empty part for a trailing or doubled separator, and I let an empty term match nothing. "Fire," then behaves like Fire alone, and "Fire +" matches no spell until the second name is there. A lone "!" also matches nothing. Without the check for an empty term it would ask for the empty domain and exclude it, which depends on whether the spell has class entries and makes no sense to a user.

A doubled exclamation mark is a similar trap. If only one mark were removed, "!!Fire" would exclude a domain called "!Fire", which would let practically every spell through. Removing the marks in a loop and flipping the flag each time makes "!!Fire" mean Fire, which is what a reader of the text expects.

An exclusion on its own also accepts spells that have no domain at all: "!Fire" is true for a spell with class entries only. I think this is right, because the question is whether Fire is absent, and anyone who wants a further restriction can join another term with a plus sign. The comment above the term check should say so, since it is the least obvious result.

One ambiguity remains. If a domain name itself contains a comma, a plus sign or an exclamation mark, spells that have an entry of that name are still found by the first comparison. Other spells are then tested against the same text read as a filter and may match where they do not today. Such names are probably absent from the rules data, but that still has to be checked. Escaping the marks would cost more clarity than it is worth.

On cost, a plain name does the same scan as now plus one search for the marks, and it allocates nothing. A real filter builds small vectors of std::string_view for each spell, which copy no text and point into the caller's string, and that string outlives the call. Parsing the filter once for all spells would need a new type in the interface, which I do not want for texts this short. The comma also has a second meaning close by: in ProhibitedChoices it joins schools that are given up together, so there it means "and". I leave those strings alone and state the difference in the comment, so that nobody carries one reading over to the other.

Tests should pin down the unchanged part first: "Fire" is true and "fire" false for a spell with the Fire domain, and the empty text still matches only an entry without a domain. Then they should cover an alternative where only the second name matches, a joined pair with one name missing, and an exclusion for spells with and without the domain. The precedence of plus over comma, the trailing separators, a lone "!" and "!!Fire" each deserve a case, as does a filter written without any blanks.

@@ -5,11 +5,14 @@
  * lookup. A trained spell joins its owner's list when constructed and leaves it when destroyed,
  * and list loading relies on this. The castability questions share one ceiling, the class's
  * highest level with a non-negative Arcane entry, and compare a spell's level entries with it.
+ * The domain question takes one domain name or a short filter of several: "Fire, Sun" asks for
+ * either, "Fire + Sun" for both and "!Fire" for spells outside the domain.
  */
 #include "model/DNDSpells.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/DNDClasses.h"
 #include "model/DNDStream.h"
@@ -189,6 +192,36 @@
 
 // ---- spell questions ----------------------------------------------------------------------
 
+namespace {
+
+// The marks of a domain filter. A text without any of them is a plain domain name.
+constexpr char FilterOr = ',';
+constexpr char FilterAnd = '+';
+constexpr char FilterNot = '!';
+constexpr char FilterMarks[] = {FilterOr, FilterAnd, FilterNot, '\0'};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed parts between the separators, at least one. A separator at either end, or two in a
+// row, give an empty part. The parts point into `text` and are valid only as long as it is.
+std::vector<std::string_view> SplitFilter(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    parts.push_back(TrimBlanks(text.substr(0, at)));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+}  // namespace
+
 int HighestCastableLevel(const TTrainedClass& cls) {
   // Searches from the top, so a gap lower down does not matter. An entry of 0 counts, a negative
   // one does not: with 3, 1, 0 at levels 0 to 2 and -1 above, the answer is 2.
@@ -224,11 +257,48 @@
   return found ? best : 0;
 }
 
-// The comparison is exact, letter case included. An empty domain matches an entry whose Domain is
+namespace {
+
+// The comparison is exact, letter case included. An empty name matches an entry whose Domain is
 // empty.
+bool CarriesDomain(const TBaseSpell& spell, std::string_view name) {
+  for (const auto& l : spell.Levels)
+    if (l->Domain == name) return true;
+  return false;
+}
+
+// One domain name, or an excluded one. An exclusion also holds for a spell without any domain.
+bool MeetsDomainTerm(const TBaseSpell& spell, std::string_view term) {
+  bool excluded = false;
+  // Each mark turns the term round, so "!!Fire" asks for Fire again.
+  while (!term.empty() && term.front() == FilterNot) {
+    excluded = !excluded;
+    term = TrimBlanks(term.substr(1));
+  }
+  // An unfinished term, as in "Fire +" or a lone "!", matches nothing. Looked up as a name, it
+  // would be compared with the empty Domain of the class entries.
+  if (term.empty()) return false;
+  return CarriesDomain(spell, term) != excluded;
+}
+
+// One alternative of a filter: all the terms joined by FilterAnd must hold.
+bool MeetsDomainGroup(const TBaseSpell& spell, std::string_view group) {
+  for (std::string_view term : SplitFilter(group, FilterAnd))
+    if (!MeetsDomainTerm(spell, term)) return false;
+  return true;
+}
+
+}  // namespace
+
+// `domain` is a domain name or a filter. FilterAnd binds tighter than FilterOr: "Fire + !Evil, Sun"
+// asks for Fire without Evil, or for Sun.
 bool HasDomain(const TBaseSpell& spell, const std::string& domain) {
-  for (const auto& l : spell.Levels)
-    if (l->Domain == domain) return true;
+  // The whole text comes first, so a domain whose own name contains a mark is still found.
+  if (CarriesDomain(spell, domain)) return true;
+  // A plain name has had its answer; blanks around it are not trimmed.
+  if (domain.find_first_of(FilterMarks) == std::string::npos) return false;
+  for (std::string_view group : SplitFilter(domain, FilterOr))
+    if (MeetsDomainGroup(spell, group)) return true;
   return false;
 }
 
@@ -238,8 +308,9 @@
   // than EOF, which a plain char can hold.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   strings.clear();
-  // One string is one choice; a comma joins schools that are given up together. These lists are
-  // shared by the conjuration, evocation and transmutation branches.
+  // One string is one choice; a comma joins schools that are given up together, so here it means
+  // "and", unlike the comma of a domain filter in HasDomain. These lists are shared by the
+  // conjuration, evocation and transmutation branches.
   static const std::vector<std::string> wideChoices = {
       "Abjuration, Enchantment",
       "Abjuration, Illusion",
